Once the preview is enlarged, the only way to see another part of the picture is to drag it with the mouse. The keyboard can already zoom, so a user who zooms in with + is left looking at one spot. Let the keyboard move an enlarged picture: the arrow keys by a small step, Page Up and Page Down by nearly a whole view (sideways with Shift), Home and End to its top-left and bottom-right corners. Edit fields must keep these keys for their text, and a fitted picture should behave as it does today.

The keyboard side of the preview stops halfway. In HandleLoopMessage, + and - call StepZoomAboutCentre, so a user can enlarge the picture without touching the mouse. The comment at WM_NCLBUTTONDOWN says what the window's keyboard focus is good for: Space, + and -. Moving the enlarged picture is not among them. The only movement state in the file is the Dragging group, which belongs to the mouse.

The pieces needed for the move already exist. Shell.h declares MovePicture, which takes the new position of the picture's top-left corner and keeps it in its space, and CurrentView, which gives the present offsets and says through Fitted whether there is anything to move. So the work here is only to turn a key into a pair of offsets and to decide when the key belongs to the picture. No clamping has to be repeated in this file.

I put the key handling into the message loop rather than into a WM_KEYDOWN case of the window procedure. The window procedure would see the key only when the main window itself has the focus. After a click on a button the focus is probably on that button, and the arrows would then do nothing, while + and - still work because the loop catches them for anything that is not an edit field. Using the same IsEditField rule makes the movement keys available wherever the zoom keys are.

A field must keep its arrows, Home and End, since they move the caret. HandleMoveKey therefore returns false for an edit field, and the message goes on as before. It also returns false when Ctrl or Alt is down, so those combinations stay free, and when the view is fitted, so in that state no key is consumed that is passed on today.

The directions follow the sign convention of PreviewView: an offset is 0, or less where the picture has moved to show parts further right or down. The Right key therefore subtracts a step from OffsetX, and Down subtracts one from OffsetY. Left and Up add the step. The step is 48 at 96 DPI and goes through Scaled, so it covers the same apparent distance at any DPI.

A page is the client area right of PreviewLeft, or below PreviewTop, less one step. That leaves a strip of the previous view in sight, so the user can keep their place. I never let a page fall below one step, because a very small client area would otherwise give a zero or negative distance and reverse the key. Shift makes Page Up and Page Down go left and right, which a wide picture needs as much as a tall one needs the vertical direction.

Home is simply the offset 0, 0. For End I could compute the picture's far corner, but then this file would have to know which image is shown and repeat the space arithmetic. Instead I ask for an offset of minus 2^40 on both axes and let MovePicture stop at the edge. That is further than any picture reaches: a 32-bit side times the largest zoom factor, 16, stays below 2^36. It is also far from overflowing a 64-bit offset.

Take a 1000 x 800 image at factor 2, so 2000 x 1600 device pixels, at 96 DPI with offsets 0, 0 and a client area that leaves 700 x 580 for the picture. Today the Right key in the main window is merely dispatched, and the offsets stay 0, 0. With the new handling Right asks for -48, 0. Page Down from the start asks for 0, -532, because 580 less 48 is 532.

From the same start, End asks for the far value on both axes. If the preview's space is exactly those 700 x 580 pixels, which I take to be the case but is worth checking, the picture comes to rest at -1300, -1020. A picture that is enlarged but still narrower than the space lies at the left edge according to KeepInSpace's contract, so Left and Right should leave it there without any special case on my side.

A drag in progress needs care. The drag state records where the drag began and where the picture's corner was then, so the next mouse move probably places the picture relative to that old corner. A key that moved the picture in between would have its effect undone with a visible jump. The simplest consistent rule is that the mouse wins: while Dragging is true, a movement key is swallowed and nothing moves. For that, the flag has to be declared above the key handler, so I move it there and leave the start point and the two offsets with the mouse code.

PixelLabel is the other thing that can go stale. It names the pixel under the cursor, and a key moves the picture beneath a cursor that stands still, so no ordinary mouse movement refreshes it. After a move I call ShowPixelUnder with the cursor's place, but only when the cursor is over the preview. Otherwise I leave the label alone, because it may hold a note about the last save that the user has not read yet.

SpaceShowsSource already contains that very test: the cursor's window must be MainWindow and its client position must lie right of the panel and inside the client area. I take it out into CursorOverPreview, which also hands back the position from the preview's corner, and let SpaceShowsSource call it. The four bounds are the same ones with the same strictness, written as a rejection, so Space answers as before. A cursor in the margin above the picture gives a negative y, for which ShowPixelUnder finds no pixel.

The check that a message is for the main window or one of its children is written out in HandleSpace and twice for Tab. The new handler needs it as well, and a fourth copy would be one too many, so I give it a name, InMainWindow, and use it in all of these places. The condition itself does not change. The comment at WM_NCLBUTTONDOWN also has to mention the new keys, since a click there gives the window the focus they can use.

Tests should pass WM_KEYDOWN messages to HandleLoopMessage with an enlarged picture larger than the space and compare CurrentView's offsets: one step for an arrow, 0, 0 after Home, and no further movement when Right follows End. They should also pin that the offsets stay put when the message is addressed to an edit field, when the view is fitted, and between a button press on the picture and its release. The Shift variant needs the thread's key state set, since the handler reads it through GetKeyState.

@@ -93,6 +93,26 @@
     SendMessageA(MainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
 }
 
+// True when window is the main window or one of its controls.
+bool InMainWindow(HWND window) {
+  return window == MainWindow || GetParent(window) == MainWindow;
+}
+
+// True when the cursor is over the window right of the panel, with no other window in
+// between; point is then its place from the preview's top-left corner.
+bool CursorOverPreview(POINT& point) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != MainWindow) return false;
+  ScreenToClient(MainWindow, &cursor);
+  RECT client{};
+  GetClientRect(MainWindow, &client);
+  if (cursor.x < PreviewLeft || cursor.x >= client.right || cursor.y < 0 ||
+      cursor.y >= client.bottom)
+    return false;
+  point = POINT{cursor.x - PreviewLeft, cursor.y - PreviewTop};
+  return true;
+}
+
 // Space shows the loaded image in place of the result while the focus is on the window
 // itself, or while the cursor is over the preview and the focus is not where Space types or
 // ticks (a field, the Transparent box).
@@ -100,17 +120,77 @@
   if (IsEditField(focus) || focus == TransparentBox) return false;
   if (focus == MainWindow) return true;
   POINT cursor{};
-  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != MainWindow) return false;
-  ScreenToClient(MainWindow, &cursor);
+  return CursorOverPreview(cursor);
+}
+
+// True while the mouse drags the enlarged picture.
+bool Dragging = false;
+
+// How far an arrow key moves the enlarged picture, at 96 DPI; a page keeps as much of the
+// view before it in sight.
+constexpr int KeyMoveStep = 48;
+// Further than any picture reaches (a 32-bit side at the largest factor): MovePicture stops
+// at the picture's edge.
+constexpr std::int64_t BeyondPicture = std::int64_t(1) << 40;
+
+// Changes the offsets of the enlarged picture as key asks; false when it is no key that
+// moves the picture. With sideways, Page Up and Page Down go left and right.
+bool OffsetsForKey(WPARAM key, bool sideways, std::int64_t& offsetX, std::int64_t& offsetY) {
   RECT client{};
   GetClientRect(MainWindow, &client);
-  return cursor.x >= PreviewLeft && cursor.x < client.right && cursor.y >= 0 &&
-         cursor.y < client.bottom;
+  const std::int64_t step = Scaled(KeyMoveStep);
+  const std::int64_t space = sideways ? client.right - PreviewLeft : client.bottom - PreviewTop;
+  const std::int64_t page = std::max<std::int64_t>(space - step, step);
+  std::int64_t& paged = sideways ? offsetX : offsetY;
+  switch (key) {
+    case VK_LEFT:
+      offsetX += step;
+      return true;
+    case VK_RIGHT:
+      offsetX -= step;
+      return true;
+    case VK_UP:
+      offsetY += step;
+      return true;
+    case VK_DOWN:
+      offsetY -= step;
+      return true;
+    case VK_PRIOR:  // Page Up
+      paged += page;
+      return true;
+    case VK_NEXT:  // Page Down
+      paged -= page;
+      return true;
+    case VK_HOME:
+      offsetX = offsetY = 0;
+      return true;
+    case VK_END:
+      offsetX = offsetY = -BeyondPicture;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move an enlarged picture: true when the message was theirs and is not
+// passed on. In a field they move the caret.
+bool HandleMoveKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !InMainWindow(message.hwnd)) return false;
+  if (IsEditField(message.hwnd) || CurrentView().Fitted()) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  std::int64_t offsetX = CurrentView().OffsetX, offsetY = CurrentView().OffsetY;
+  if (!OffsetsForKey(message.wParam, GetKeyState(VK_SHIFT) < 0, offsetX, offsetY)) return false;
+  if (Dragging) return true;  // the picture follows the mouse alone
+  MovePicture(offsetX, offsetY);
+  // Another pixel may lie under the resting cursor now.
+  POINT cursor{};
+  if (CursorOverPreview(cursor)) ShowPixelUnder(cursor.x, cursor.y);
+  return true;
 }
 
 // Before/after on Space: true when the message was its and is not passed on.
 bool HandleSpace(const MSG& message) {
-  if (message.hwnd != MainWindow && GetParent(message.hwnd) != MainWindow) return false;
+  if (!InMainWindow(message.hwnd)) return false;
   switch (message.message) {
     case WM_KEYDOWN:
       if (message.wParam != VK_SPACE) return false;
@@ -137,14 +217,11 @@
   // Tab moves between the controls, as in a dialog; its character (9) reaches no field.
   // With Ctrl or Alt it is the system's (task switching).
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_MENU) >= 0 &&
-      (message.hwnd == MainWindow || GetParent(message.hwnd) == MainWindow)) {
+      GetKeyState(VK_MENU) >= 0 && InMainWindow(message.hwnd)) {
     MoveFocus(GetKeyState(VK_SHIFT) < 0);
     return;
   }
-  if (message.message == WM_CHAR && message.wParam == 9 &&
-      (message.hwnd == MainWindow || GetParent(message.hwnd) == MainWindow))
-    return;
+  if (message.message == WM_CHAR && message.wParam == 9 && InMainWindow(message.hwnd)) return;
   // Ctrl+0 shows the picture fitted, Ctrl+1 at 100 %; + and - step the zoom, except in a
   // field, where they are text.
   if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
@@ -157,6 +234,8 @@
     StepZoomAboutCentre(message.wParam == '+');
     return;
   }
+  // The arrows, Page Up, Page Down, Home and End move an enlarged picture, except in a field.
+  if (HandleMoveKey(message)) return;
   // The keys act anywhere in the window. Their characters (Ctrl+O and Ctrl+S type 15 and 19)
   // are not passed on, so no field takes them as text.
   if (message.message == WM_CHAR) {
@@ -256,8 +335,7 @@
   return OnEnlargedPicture(point.x, point.y) ? HTCLIENT : HTCAPTION;
 }
 
-// Dragging the enlarged picture: where the drag began, and the picture's corner then.
-bool Dragging = false;
+// While Dragging: where the drag began, and the picture's corner then.
 POINT DragStart{};
 std::int64_t DragOffsetX = 0, DragOffsetY = 0;
 
@@ -330,7 +408,8 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_NCLBUTTONDOWN: {
       // A click on the fitted picture or the empty area right of the panel, which act as
-      // the title bar, gives the window the keyboard focus (for Space, + and -).
+      // the title bar, gives the window the keyboard focus (for Space, +, - and the keys
+      // that move an enlarged picture).
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &point);
       if (wParam == HTCAPTION && point.x >= PreviewLeft && point.y >= 0) SetFocus(window);
